The WAV parse checks accept sounds whose format was read wrongly. The empty recording is checked only for zero frames, which an unfilled sound also gives. The widened 24-bit sound could come back marked as floating point unnoticed, and the cut-off recording is checked by its bytes alone. These results also go into a sound still holding earlier values. Please make these cases check the full format independently, include the float flag in the round trip, and cover 32-bit float input and a recording just one byte short. A misread format means wrong playback.

After the round trip, the parse cases check very little of what they get back. The empty recording is declared as 8000 Hz, mono, 16-bit, yet the only expectation on it is that `back.frames()` is 0. The 24-bit case checks `bitsPerSample` and the bytes, and the cut-off case checks the bytes alone. None of them looks at the sample rate, the channel count or `floatSamples`, although a player needs those values as much as the samples.

The empty case is the weakest, because its check passes for the wrong reason too. `frames()` returns 0 whenever `bytesPerFrame()` is not positive, and a default `wav::Sound` has 0 channels and 0 bits. If `wav::parse` returned true and left a cleared sound behind, `frames()` would be 0 and the test would pass. With the new expectations the same sound fails at once, since its `sampleRate` is 0 where 8000 is expected, and its `channels` is 0 where 1 is expected.

Every case also writes into `back`, which already holds 22050 Hz, 2 channels and 16 bits from the round trip. Adding expectations while keeping that variable would leave a trap: the empty recording is also 16-bit, so a forgotten assignment to `bitsPerSample` could hide behind the old value. I therefore give each case its own `wav::Sound`. Resetting `back` before each call would work as well, but separate names such as `empty` and `widened` make a failure message easier to read, and no later case can forget the reset.

The 24-bit case needs the float flag most. The widened result has 32 bits per sample, and so does an IEEE float sound, so `floatSamples` is the one field of `wav::Sound` that tells them apart. Take the input bytes 11 22 33 44 55 66. The present lines expect 32 bits and the bytes 00 11 22 33 00 44 55 66, and they would accept that result even with `floatSamples` set to true. The new lines require false, along with 44100 Hz, one channel and two frames.

Checking only that the flag is false would still let a reader pass if it never set the flag at all. I therefore add the opposite case: coding 3, one channel, 32 bits, with the four bytes 00 00 80 3f, which are 1.0 as a little-endian float. `WavFile.h` says that 32-bit floats are accepted and kept as 32-bit IEEE floats, so the bytes should come back untouched as one frame, with `floatSamples` true. The round trip of the 16-bit sound also gains a check that the flag stays false, because that sound is written with the default value.

The cut-off case has a gap of its own. Its comment speaks of a recording cut off in its data or declaring far more than it has, but the only declared size is 0xFFFFFFFF. That is an extreme value that a reader might treat specially, so it says little about a chunk that is merely a byte short. I run the same seven bytes with a declared size of 8 as well. Two channels of 16 bits make four bytes per frame, so both sizes should give `abcd` and exactly one frame, and the trailing `efg` is dropped. The header promises this: a data chunk that ends early gives the whole frames that are there.

A helper that compares all the fields would shorten the cases, but a failure would then point into the helper instead of at the case. Plain expectations match the rest of the test and keep the failing line useful. In the loop I stream the declared size into each message, because the two passes share their lines.

All existing expectations stay in place with the same values, only against the new variables. The reader needs no change, since the new expectations follow from the formats given to `riff` and from what the header documents. The comment at the top of the file lists what `parse` is fed, so it should mention float samples too.

@@ -1,6 +1,6 @@
 /*
  * Checks the WAV reader and writer: a written sound must read back the same. parse is fed RIFF
- * bytes built by riff() to test widening of 24-bit samples, cut-off data, a refused compressed
+ * bytes built by riff() to test 24-bit widening, float samples, cut-off data, a refused compressed
  * coding and broken layouts. Each refusal must carry a non-empty reason. Of the cases tested,
  * isRefusedCoding is true only for the compressed one.
  */
@@ -63,25 +63,59 @@
     EXPECT_EQ(back.sampleRate, 22050);
     EXPECT_EQ(back.channels, 2);
     EXPECT_EQ(back.bitsPerSample, 16);
+    EXPECT_FALSE(back.floatSamples);
     EXPECT_EQ(back.samples, sound.samples);
     // 8 bytes at 2 channels of 2 bytes each make 2 frames.
     EXPECT_EQ(back.frames(), 2);
 
     // The shipped empty recording: 8000 Hz mono, no frames.
-    ASSERT_TRUE(wav::parse(riff(1, 1, 8000, 16, QByteArray()), &back));
-    EXPECT_EQ(back.frames(), 0);
+    // An unfilled Sound has no frames either, so the format is checked as well.
+    wav::Sound empty;
+    ASSERT_TRUE(wav::parse(riff(1, 1, 8000, 16, QByteArray()), &empty));
+    EXPECT_EQ(empty.sampleRate, 8000);
+    EXPECT_EQ(empty.channels, 1);
+    EXPECT_EQ(empty.bitsPerSample, 16);
+    EXPECT_FALSE(empty.floatSamples);
+    EXPECT_EQ(empty.frames(), 0);
 
     // 24-bit sound is widened to 32 bits; an odd-sized chunk before the format is skipped.
+    wav::Sound widened;
     ASSERT_TRUE(
-        wav::parse(riff(1, 1, 44100, 24, QByteArray("\x11\x22\x33\x44\x55\x66", 6)), &back));
-    EXPECT_EQ(back.bitsPerSample, 32);
+        wav::parse(riff(1, 1, 44100, 24, QByteArray("\x11\x22\x33\x44\x55\x66", 6)), &widened));
+    EXPECT_EQ(widened.sampleRate, 44100);
+    EXPECT_EQ(widened.channels, 1);
+    EXPECT_EQ(widened.bitsPerSample, 32);
+    EXPECT_FALSE(widened.floatSamples);
     // Each 3-byte sample gains a zero low byte, so 11 22 33 becomes 00 11 22 33 in little-endian
     // order.
-    EXPECT_EQ(back.samples, QByteArray("\x00\x11\x22\x33\x00\x44\x55\x66", 8));
+    EXPECT_EQ(widened.samples, QByteArray("\x00\x11\x22\x33\x00\x44\x55\x66", 8));
+    EXPECT_EQ(widened.frames(), 2);
+
+    // Tag 3 is 32-bit float sound. Only floatSamples tells it from the widened sound above. The
+    // four bytes are 1.0 in little-endian order.
+    const QByteArray one("\x00\x00\x80\x3f", 4);
+    wav::Sound floats;
+    ASSERT_TRUE(wav::parse(riff(3, 1, 44100, 32, one), &floats));
+    EXPECT_EQ(floats.sampleRate, 44100);
+    EXPECT_EQ(floats.channels, 1);
+    EXPECT_EQ(floats.bitsPerSample, 32);
+    EXPECT_TRUE(floats.floatSamples);
+    EXPECT_EQ(floats.samples, one);
+    EXPECT_EQ(floats.frames(), 1);
 
     // A recording cut off in its data (or declaring far more than it has) gives its whole frames.
-    ASSERT_TRUE(wav::parse(riff(1, 2, 8000, 16, QByteArray("abcdefg", 7), 0xFFFFFFFF), &back));
-    EXPECT_EQ(back.samples, QByteArray("abcd"));
+    const qint64 declaredSizes[] = {8, 0xFFFFFFFF};
+    for (const qint64 declared : declaredSizes) {
+        wav::Sound cut;
+        ASSERT_TRUE(wav::parse(riff(1, 2, 8000, 16, QByteArray("abcdefg", 7), declared), &cut))
+            << declared;
+        EXPECT_EQ(cut.sampleRate, 8000) << declared;
+        EXPECT_EQ(cut.channels, 2) << declared;
+        EXPECT_EQ(cut.bitsPerSample, 16) << declared;
+        EXPECT_FALSE(cut.floatSamples) << declared;
+        EXPECT_EQ(cut.samples, QByteArray("abcd")) << declared;
+        EXPECT_EQ(cut.frames(), 1) << declared;
+    }
 }
 
 TEST(WavFile, RefusesCompressedAndBrokenFilesWithAReason)
